When a refused import changes the folder it ran in, the failing test prints the complete contents of both folder listings, PNG bytes included, and leaves the developer to find the difference. The failure should instead say briefly which paths appeared, vanished or changed, with sizes in place of file contents. The check itself must stay exactly as strict, since it guards users' existing files.

The folder check at the end of the refusal test is `EXPECT_EQ(listing(dir.path()), before)`. Both sides are maps from a path to a file's content, so the comparison itself is exact. The trouble is what GoogleTest does when they differ: it prints both maps as values, which means every file's text, with unprintable bytes escaped. As the cases are about sheets and maps, a folder often holds a PNG, and its escaped bytes bury the one entry that matters.

The comment above the check names what it is meant to catch: a half-written output, a temporary file left behind, an old world or tile set that was touched, and changes to the input. These come down to three kinds of difference, namely a path that is new, a path that is gone and a path whose content is not the same. I want the failure to state these directly, so I add a helper, `changes`, that takes the two maps and returns one line per differing path. It describes content as a number of bytes or as a folder.

I keep the equality of the two maps as the condition and use the helper only for the message. Comparing the returned text with an empty string would also work, but then a mistake in the helper could hide a changed folder. With `EXPECT_TRUE(after == before)` the helper can at worst describe a failure badly. The check also remains an EXPECT, so it does not stop the test. I take the second listing once and store it, so that the comparison and the message speak of the same state.

Suppose `before` holds `m.wld` with the text `old world`, and a faulty run leaves `new world` there and adds `m.tmp` with 4 bytes. Today the failure prints both maps whole, with any sheet beside them. With the helper it prints `m.wld: changed, was 9 bytes, is 9 bytes, first difference at byte 0` and `m.tmp: new, 4 bytes`. The first of these lines shows why sizes alone are not enough: a rewrite of the same length would read as if nothing had happened, so two differing files also get the offset of their first difference. If one file is merely a shortened copy of the other, the offset equals the shorter length, which points straight at a truncated write.

A path that turns from a file into a folder, or the reverse, needs some care. The map stores `folderMark` as the content of a folder, so an offset into that text would be meaningless, and I leave it out when either side is the mark. When the maps are equal the message is never built, so passing cases behave as before. I add no test for the helper, because it decides no result and its wording matters only to whoever reads a failure.

@@ -30,6 +30,37 @@
         entries[item.path().lexically_relative(dir).string()] =
             item.is_directory() ? folderMark : readText(item.path());
     return entries;
+}
+
+// How a folder's listing differs from an earlier one, a line for each path that does. A failing
+// check prints this in place of the bytes of every file in both.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    const auto described = [](const std::string& content) {
+        return content == folderMark ? std::string("a folder")
+                                     : std::to_string(content.size()) + " bytes";
+    };
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": gone, was " + described(was) + "\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        lines += name + ": changed, was " + described(was) + ", is " + described(is);
+        // Two files of one size would look alike without this. A folder has no bytes to compare.
+        if (was != folderMark && is != folderMark) {
+            std::size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            lines += ", first difference at byte " + std::to_string(at);
+        }
+        lines += "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) lines += name + ": new, " + described(is) + "\n";
+    return lines;
 }
 
 // writePng works on a path, so the picture goes through a scratch folder of its own, apart from
@@ -338,7 +369,8 @@
     EXPECT_EQ(run.output, "");
     // Catches a half-written output, a temporary file left behind and an old world or tile set
     // that was touched, as well as changes to the input.
-    EXPECT_EQ(listing(dir.path()), before);
+    const auto after = listing(dir.path());
+    EXPECT_TRUE(after == before) << "the folder is not as it was:\n" << changes(before, after);
 }
 
 // The case's name becomes the end of the test's name, so it can be picked with a filter.
